The NASTRAN bulk-data writer works out its card columns separately for each kind of card. The small- and large-field choice, the `*` after the card name, the field widths and the continuation marks are spelled out again in the element, GRID, CBAR and QVOL output. Adding a card or a field means repeating that column arithmetic, and a slip shifts fields without any error. We want the column layout and line breaking decided in one place, with each card only stating its fields in order. The files written must stay byte for byte the same.

The knowledge of what a bulk-data card looks like is spread over this code. `card_name` holds nine returns, each choosing between a large and a small spelling of the same word. `write_card` derives a width and a mark character from `large_field()` and then tests node indices to find the line ends. `write_GRID` has one branch per field size, with its own widths and its own hand-made continuation. `write_CBAR` has two `fprintf` formats, and the QVOL* output has another. All of them describe the same two layouts.

The rule behind those numbers is simple. After eight columns of name, a small-field line holds eight fields of eight columns, and a large-field line holds four fields of sixteen. In `write_card` the element number and the property take the first two fields, so a small line is full after the 6th node and a large line after the 2nd. The tests `p == 5 || p == 13` and `p == 1 || p == 5 || p == 9 || p == 13 || p == 17` are this rule worked out by hand for one kind of card.

That makes each new field awkward. If somebody adds a field before the nodes, every index in those tests is wrong, and the result still compiles and still looks like a card. In the large branch of `write_GRID` the break sits between the y and z coordinates as literal text, so moving a field there has the same trap. I want the break to follow from the count of fields already on the line.

I therefore describe the two layouts as data: a `CARD_LAYOUT` with the large flag, the field width, the fields per line and the number of breaks allowed. `model_layout` picks one from `post_file_out.WIDE`, with the same test `large_field` makes. A `BULK_CARD` then collects the text of one card. `open_card` writes the name, adds the `*` for large field and pads to eight columns, `add_integer` and `add_real` append fields, and `end_field` is the single place that breaks a line.

A smaller step would be to pull out only the repeated "mark, newline, mark" text and share it between `write_card` and `write_GRID`. That leaves the node indices and the paired format strings where they are, and those are the part that is easy to get wrong. I also considered a table of printf formats per card, but element cards have a variable number of nodes, so a loop with breaks would still be needed beside the table.

The layout is an argument of `open_card` because QVOL* cards are large-field whatever WIDE says: the present format string is fixed at sixteen columns and the name carries its `*`. If the card functions looked at the WIDE setting themselves, a heat run with WIDE 0 would get a changed QVOL card. `NASTRAN_QVAL_data_output` passes `LARGE_CARD`, while the model cards pass `model_layout()`. For the same reason `continuation_tag` receives the large flag from the layout of the card it marks.

Not every full line may break. A large-field CBAR has exactly four fields, and so does QVOL*, and both end today with a plain newline after the fourth. A rule that always breaks a full line would append a mark and an extra line to them. So `open_card` starts with no breaks allowed, and only a card that calls `let_continue` gets a mark and the break count of its layout. Element cards and GRID call it; CBAR and QVOL do not.

The opposite case needs care too. `write_card` breaks as soon as the 6th node is written, even if there is no 7th. A six-node CPENTA in small field therefore ends with a second line that contains only the mark. Breaking lazily, just before the next field, would be tidier, but it would change the files. I keep the immediate break in `end_field`, and its comment says so, so that nobody later takes the line for an accident.

The present index tests also stop at some point: small field never breaks after the 14th node, and large field never after the 18th. A card with more than twenty nodes leaves its remaining fields on the last line. The `breaks` member, 2 for small and 5 for large, reproduces this limit. Whether a kind with that many nodes ever reaches this writer still has to be checked, but with the limit in place the answer does not affect the output.

Take element 100, a CHEXA with nodes 1 to 8 and property 3, in small field. In base 36 the number 100 is `2S`, so the mark is `+E    2S`. Today the sixth node meets `p == 5`, the line closes with that mark, and the next line opens with it and holds 7 and 8. With the card functions, 100, 3 and nodes 1 to 6 are eight fields, which equals the `fields` of `SMALL_CARD`, so `end_field` breaks at the same place with the same mark. The remaining two nodes follow and `close_card` adds the newline.

For GRID take node 37 in large field. Its tag is `11`, right-aligned in six columns. Today the number, a 0, x and y are followed by `*G    11`, a newline and `*G    11`, and then by z and a 0. As fields, the number, the 0, x and y are the four that fill a `LARGE_CARD` line, so the break falls between y and z by itself. The small-field card has one more trailing 0 than the large one, which I keep as an explicit condition in `write_GRID`.

Reals differ by card and by layout, so `add_real` takes the decimals that large field prints: 7 for GRID and 8 for QVOL, as now. In small field the text comes from `small_real`, which fills exactly eight columns. I let it return the end of its field, as the `line_format` functions do, so the `strlen` after each coordinate is no longer needed. QVOL moves from `%16.8e` in `fprintf` to `put_exp`, which `line_format.h` documents as byte for byte the printf text, and the integers go through `put_int` on the same terms.

One oddity stays on purpose. In large field, a number of 36 to the 4th power or more gets an empty tag, so the mark shrinks to two characters and the fields of the next line start six columns early. That deserves its own decision, because mending it changes files. `let_continue` copies whatever `continuation_tag` gives, so a later correction would have one place to go. The small cost I accept is that a small-field GRID now computes a mark it never prints.

The tests should pin whole cards as text. `tests/output/test_foreign_post_files.cpp` already compares the output of `NASTRAN_QVAL_data_output` for set 2, element 7 and 1.5e6, and that must hold unchanged. Beyond that, the useful cases are GRID in both field sizes, a six-node CPENTA with its empty continuation, a twenty-node CHEXA with every break, and a large-field CBAR that ends after four fields without a mark. Writing QVOL with WIDE 0 would also confirm that it keeps sixteen-column fields.

@@ -3,7 +3,9 @@
 // between "BEGIN BULK" and "ENDDATA") and, in heat runs, QVOL* cards. WIDE 0
 // writes small-field cards of eight columns, any other WIDE large-field
 // cards of sixteen. Every card that continues carries its number in base 36
-// as the continuation mark, so the mark of each line pair is unique.
+// as the continuation mark, so the mark of each line pair is unique. The
+// writers give a card its fields in order; the BULK_CARD functions place
+// them in columns and break the full lines.
 //
 // A small-field coordinate stays in its eight columns: "%8.5f" while that
 // fits with five significant digits, otherwise the short exponent form
@@ -22,7 +24,23 @@
 
 namespace {
 
-bool large_field() { return post_file_out.WIDE != 0; }
+// ---- layouts
+
+// A card line: the name or the continuation mark, then `fields` fields of
+// `width` columns. A card breaks at most `breaks` times, as often as twenty
+// nodes need; what follows stays on its last line.
+struct CARD_LAYOUT {
+   bool large;   // "*" ends the name and starts the marks
+   int  width;
+   int  fields;
+   int  breaks;
+};
+
+const CARD_LAYOUT SMALL_CARD = {false, 8, 8, 2};
+const CARD_LAYOUT LARGE_CARD = {true, 16, 4, 5};
+
+// The layout of the model's cards.
+const CARD_LAYOUT &model_layout() { return post_file_out.WIDE != 0 ? LARGE_CARD : SMALL_CARD; }
 
 // ---- fields
 
@@ -55,24 +73,25 @@
    snprintf(out, SMALL_FIELD + 1, "%8.1e", value);   // not reached for finite values
 }
 
-// One small-field real in exactly eight columns.
-void small_real(double value, char *out) {
+// One small-field real in exactly eight columns; returns its end.
+char *small_real(double value, char *out) {
    if (value == 0.0) value = 0.0;   // no "-0.00000"
    char text[400];
    *line_format::put_fixed(text, value, SMALL_FIELD, SIGNIFICANT_DIGITS) = '\0';
    if (strlen(text) <= SMALL_FIELD &&
        (value == 0.0 || significant_digits(text) >= SIGNIFICANT_DIGITS)) {
       memcpy(out, text, SMALL_FIELD + 1);
-      return;
+      return out + SMALL_FIELD;
    }
    short_exponent(value, out);
+   return out + SMALL_FIELD;
 }
 
 // The continuation mark: the number in base 36, right-aligned in six
 // columns; large-field cards leave it empty past four digits.
-void continuation_tag(int number, char *tag) {
+void continuation_tag(int number, bool large, char *tag) {
    const int LARGE_FIELD_LIMIT = 36 * 36 * 36 * 36;
-   if (large_field() && number >= LARGE_FIELD_LIMIT) {
+   if (large && number >= LARGE_FIELD_LIMIT) {
       tag[0] = '\0';
       return;
    }
@@ -91,45 +110,88 @@
 
 // ---- cards
 
+// The card of an element kind; open_card adds the "*" of large field.
 const char *card_name(int KORVA_type) {
-   const bool large = large_field();
    switch (KORVA_type) {
-      case 304: case 310: return large ? "CTETRA* " : "CTETRA  ";
-      case 305: case 313: return large ? "CPYRAM* " : "CPYRAM  ";
-      case 306: case 315: return large ? "CPENTA* " : "CPENTA  ";
-      case 308: case 320: return large ? "CHEXA*  " : "CHEXA   ";
-      case 203: return large ? "CTRIA3* " : "CTRIA3  ";
-      case 204: return large ? "CQUAD4* " : "CQUAD4  ";
-      case 208: return large ? "CQUAD8* " : "CQUAD8  ";
-      case 102: return large ? "CBAR*   " : "CBAR    ";
-      default: return large ? "NULL*   " : "NULL    ";
-   }
-}
-
-// A card of n nodes: small field breaks after the 6th and 14th node, large
-// field after the 2nd, 6th, 10th, 14th and 18th, each break closing the
-// line with the mark and opening the next with it.
+      case 304: case 310: return "CTETRA";
+      case 305: case 313: return "CPYRAM";
+      case 306: case 315: return "CPENTA";
+      case 308: case 320: return "CHEXA";
+      case 203: return "CTRIA3";
+      case 204: return "CQUAD4";
+      case 208: return "CQUAD8";
+      case 102: return "CBAR";
+      default: return "NULL";
+   }
+}
+
+// A card being laid out, field after field.
+struct BULK_CARD {
+   const CARD_LAYOUT *layout;
+   char               mark[16];   // ends a full line and starts the next
+   int                breaks;     // line breaks left; 0 for a card of one line
+   int                fields;     // on the current line
+   char              *end;        // of the text in line
+   char               line[1024];
+};
+
+void open_card(BULK_CARD *card, const CARD_LAYOUT &layout, const char *name) {
+   card->layout = &layout;
+   card->breaks = card->fields = 0;
+   card->end = line_format::put_text(card->line, name);
+   if (layout.large) *card->end++ = '*';
+   while (card->end < card->line + 8) *card->end++ = ' ';
+}
+
+// Lets the card break; the letter and the number make its mark.
+void let_continue(BULK_CARD *card, char letter, int number) {
+   card->breaks = card->layout->breaks;
+   card->mark[0] = card->layout->large ? '*' : '+';
+   card->mark[1] = letter;
+   continuation_tag(number, card->layout->large, card->mark + 2);
+}
+
+// Takes the field that reaches to `end`. A full line breaks at once, so a
+// card whose last field fills a line ends with a continuation of no fields.
+void end_field(BULK_CARD *card, char *end) {
+   if (++card->fields == card->layout->fields && card->breaks > 0) {
+      end = line_format::put_text(end, card->mark);
+      *end++ = '\n';
+      end = line_format::put_text(end, card->mark);
+      card->fields = 0;
+      card->breaks--;
+   }
+   card->end = end;
+}
+
+void add_integer(BULK_CARD *card, int value) {
+   end_field(card, line_format::put_int(card->end, value, card->layout->width));
+}
+
+// The decimals are those of large field; small field takes what fits.
+void add_real(BULK_CARD *card, double value, int decimals) {
+   end_field(card, card->layout->large
+                       ? line_format::put_exp(card->end, value, card->layout->width, decimals)
+                       : small_real(value, card->end));
+}
+
+void close_card(FILE *file, BULK_CARD *card) {
+   *card->end++ = '\n';
+   line_format::write_line(file, card->line, card->end);
+}
+
+// An element card of n nodes: after the number and the property, small field
+// breaks after the 6th and 14th node, large field after the 2nd, 6th, 10th,
+// 14th and 18th.
 void write_card(FILE *file, const char *name, int number, int property, const int *nodes,
                 int n) {
-   using namespace line_format;
-   char tag[8];
-   continuation_tag(number, tag);
-   const bool large = large_field();
-   const int  width = large ? 16 : 8;
-   const char mark = large ? '*' : '+';
-   char       line[1024];
-   char      *end = put_padded(line, name, (int)strlen(name), 8);
-   end = put_int(put_int(end, number, width), property, width);
-   for (int p = 0; p < n; p++) {
-      end = put_int(end, nodes[p], width);
-      const bool breaks = large ? (p == 1 || p == 5 || p == 9 || p == 13 || p == 17)
-                                : (p == 5 || p == 13);
-      if (!breaks) continue;
-      *end++ = mark, *end++ = 'E', end = put_text(end, tag), *end++ = '\n';
-      *end++ = mark, *end++ = 'E', end = put_text(end, tag);
-   }
-   *end++ = '\n';
-   write_line(file, line, end);
+   BULK_CARD card;
+   open_card(&card, model_layout(), name);
+   let_continue(&card, 'E', number);
+   add_integer(&card, number);
+   add_integer(&card, property);
+   for (int p = 0; p < n; p++) add_integer(&card, nodes[p]);
+   close_card(file, &card);
 }
 
 void write_file_header(FILE *, postfile_type) {}
@@ -138,23 +200,16 @@
 void write_BEGIN_BULK(FILE *file) { fputs("BEGIN BULK\n", file); }
 
 void write_GRID(FILE *file, int node, double *xyz) {
-   using namespace line_format;
-   char  line[256];
-   char *end;
-   if (large_field()) {
-      char tag[8];
-      continuation_tag(node, tag);
-      end = put_int(put_int(put_text(line, "GRID*   "), node, 16), 0, 16);
-      end = put_exp(put_exp(end, xyz[0], 16, 7), xyz[1], 16, 7);
-      end = put_text(put_text(put_text(put_text(end, "*G"), tag), "\n*G"), tag);
-      end = put_int(put_exp(end, xyz[2], 16, 7), 0, 16);
-   } else {
-      end = put_int(put_int(put_text(line, "GRID    "), node, 8), 0, 8);
-      for (int c = 0; c < 3; c++) small_real(xyz[c], end), end += strlen(end);
-      end = put_int(put_int(end, 0, 8), 0, 8);
-   }
-   *end++ = '\n';
-   write_line(file, line, end);
+   const CARD_LAYOUT &layout = model_layout();
+   BULK_CARD          card;
+   open_card(&card, layout, "GRID");
+   let_continue(&card, 'G', node);
+   add_integer(&card, node);
+   add_integer(&card, 0);
+   for (int c = 0; c < 3; c++) add_real(&card, xyz[c], 7);
+   add_integer(&card, 0);
+   if (!layout.large) add_integer(&card, 0);   // one more zero in small field
+   close_card(file, &card);
 }
 
 // Volume kinds in their NASTRAN order (corners, then mid-side nodes).
@@ -184,11 +239,12 @@
 }
 
 void write_CBAR(FILE *file, int element, int *nodes, int property) {
-   if (large_field())
-      fprintf(file, "%8s%16d%16d%16d%16d\n", card_name(102), element, property, nodes[0],
-              nodes[1]);
-   else
-      fprintf(file, "%8s%8d%8d%8d%8d\n", card_name(102), element, property, nodes[0], nodes[1]);
+   BULK_CARD card;
+   open_card(&card, model_layout(), card_name(102));
+   add_integer(&card, element);
+   add_integer(&card, property);
+   for (int p = 0; p < 2; p++) add_integer(&card, nodes[p]);
+   close_card(file, &card);
 }
 
 void no_step(FILE *, int, int, double) {}
@@ -207,7 +263,13 @@
 }  // namespace
 
 void NASTRAN_QVAL_data_output(FILE *file, int set, int element, double value) {
-   fprintf(file, "QVOL*   %16d%16.8e%16d%16d\n", set, value, 0, element);
+   BULK_CARD card;
+   open_card(&card, LARGE_CARD, "QVOL");   // large field whatever WIDE is
+   add_integer(&card, set);
+   add_real(&card, value, 8);
+   add_integer(&card, 0);
+   add_integer(&card, element);
+   close_card(file, &card);
 }
 
 void NASTRAN_write_end(FILE *file) { write_ENDDATA(file); }
